The viewer's orbit camera is only comfortable near its starting height. Held low, Up or Down moves it by the same units per second as high up, so near the ground it shoots past the wanted height, while the upper end takes many seconds to reach. High up, the circle is far too small for the height, and the camera looks almost straight down on the roofs. We want climbing to feel equally fast at any height, and a high camera to keep a slanted view of the scenery. At the starting height with no keys held, the path must stay as it is.

The orbit camera has two values, `angle` and `height`, and `Place` turns them into an eye point on a circle of radius `kRadius`, which is 220 units. That radius is used at every height between `kMinHeight` (20) and `kMaxHeight` (2000), so the camera really moves on the wall of a narrow, very tall cylinder. `Advance` moves `height` by `kClimbSpeed`, a constant 200 units per second. Both choices suit a small part of the range and fit the rest badly.

The climb is the first problem. At the default height of 45, holding Down for an eighth of a second already lands on the lower clamp, because 25 units at 200 per second is 0.125 seconds. Going up from 45 to 2000 takes 1955 / 200, which is about 9.8 seconds. No other constant speed helps: a lower one makes the long climb worse, and a higher one makes the low range even harder to steer.

The second problem is the view direction. The eye looks at a point `kLookHeight` (5 units) above the centre, so at height 2000 it is 1995 units above that point and only 220 units to the side. That gives a downward angle of atan(1995 / 220), about 83.7 degrees. The picture is then practically a plan view of roofs that spins with the orbit, which shows little of what one raises the camera for.

For the climb I make the speed proportional to the height, which means the height changes exponentially with time. With `kClimbRate` at 0.8 per second, one second of Up multiplies the height by e^0.8, about 2.2. At height 250 the speed equals today's 200 units per second; below that it is slower and above it faster. I considered a few speed bands chosen by height, but their borders would be felt as sudden changes, and the exponential needs just one constant.

The exponential form also keeps the result independent of the frame rate. Multiplying by `std::exp(rate * seconds)` over ten short frames gives the same height as over one long frame, apart from rounding. Adding `height * rate * seconds` each frame would not, since the increment depends on the height at the start of each step. With no key held, or with both Up and Down held, the exponent is 0, the factor is exactly 1, and only the clamp acts on the height.

For the view direction, the radius has to grow with the height once the camera is high. A cone with its tip at the point looked at does this: the radius is a fixed share of the lift above that point, so the downward angle is constant. I choose 60 degrees, which means a radius of about 0.57735 per unit of lift. A 45 degree cone would give an even flatter view, but at the top it would put the eye about 2821 units from the target, against about 2007 today, and the scenery would become small. At 60 degrees the distance is about 2304 units.

The simplest formula would be the larger of `kRadius` and the cone's radius. It is correct, but it has a corner where the lift reaches 220 / 0.57735, about 381 units. A camera climbing past it would start moving outwards at full speed from one frame to the next, and that would show as a jerk. I therefore join the cylinder and the cone by a parabola that begins 200 units of lift before the corner and ends 200 units after it.

The parabola has slope 0 where it leaves the cylinder and the cone's slope where it meets the cone. At the upper end it adds 0.57735 * 400 * 400 / 800, about 115.5, to 220, which gives about 335.5, and the cone gives the same value at a lift of about 581. So neither the radius nor its rate of change jumps. The parabola lies on or above the cone's line everywhere in the join, so the radius is never smaller than the cone asks and the view stays at 60 degrees or flatter.

Take height 45 as the first example. Its lift is 40, well below the join, so the radius stays 220 and the eye is the same as now. Holding Up for a tenth of a second currently gives 65; under the new rule it gives 45 * e^0.08, about 48.7. Holding Down from 45 reaches the minimum of 20 after about one second instead of an eighth of a second, which is enough time to stop where one wants.

The upper end is the second example. From 45, holding Up reaches 2000 after ln(2000 / 45) / 0.8, about 4.7 seconds instead of 9.8. At 2000 the lift is 1995, the radius becomes about 1152 instead of 220, and the downward angle is 60 degrees instead of 83.7. On the cone, the distance to the target is proportional to the lift, so the steady climb rate also looks like a nearly steady zoom.

The code splits along those two rules. `CircleRadius` maps a height to a radius, `ClimbedHeight` applies the held keys and the clamp, and `OrbitEye` combines angle, height and radius into the eye point. `Place` keeps its target and passes the eye on. The turning terms in `Advance` stay as they are, because angular speed is what one sees when looking at the centre, whatever the radius.

The edge cases are mild. `CircleRadius` accepts any height, so a `height` that was set directly and has not yet passed through the clamp in `Advance` still yields a sensible eye: below the look point the lift is negative and the radius is 220. A height of 0 or less does not grow under the exponential, but the clamp lifts it to 20, just as it does today. If someone later reduces `kRadius` or widens the join so that it would begin below the look point, a `static_assert` stops the build.

The benchmark advances this camera with all four keys false, so as long as it keeps the default height it draws the same path as before. The scene picture tests place their own eye and target through `PlaceSceneView` and do not use the circle. One thing still has to be checked by eye: at the top the camera is farther away horizontally and in total, so fog or terrain in the Demo scenario could probably affect the view there.

A test should pin the two ends and the joins. With no keys, `Advance` must leave 45 unchanged. Up for one second from 100 should give about 222.6, and ten steps of a tenth of a second should agree within rounding. Both limits must still hold. Placing the camera at 45 should put the eye 220 units from the centre horizontally, and at 2000 about 1152 units. Heights just below and just above about 186 and 586, where the parabola begins and ends, should give nearly equal radii.

@@ -1,6 +1,7 @@
 #include "tools/scene_view/scene_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,15 +37,59 @@
 
 // The camera's circle: around the bus shelter, the kiosk and the crate,
 // starting on the west side with the balloon's path in sight (game units,
-// ten to the metre).
+// ten to the metre). High above the ground the circle widens with the height
+// (CircleRadius), so that the camera keeps a slanted view of the scenery
+// instead of looking straight down on it.
 constexpr float kCentre[3] = {0.0f, 0.0f, -270.0f};
-constexpr float kRadius = 220.0f;
+constexpr float kRadius = 220.0f;      // of the circle near the ground
 constexpr float kLookHeight = 5.0f;    // the point looked at, above the centre
 constexpr float kOrbitSpeed = 0.12f;   // radians per second
 constexpr float kTurnSpeed = 1.2f;     // radians per second with Left or Right held
-constexpr float kClimbSpeed = 200.0f;  // units per second with Up or Down held
+// With Up or Down held the height changes by this share of itself per second
+// (e^0.8, about 2.2 times, in one second): slow near the ground, where small
+// steps count, and fast high above it.
+constexpr float kClimbRate = 0.8f;
 constexpr float kMinHeight = 20.0f;
 constexpr float kMaxHeight = 2000.0f;
+
+// The surface the camera moves on, by its lift above the point looked at: a
+// cylinder of kRadius near the ground and, high up, a cone with its tip at
+// that point, on which the camera looks down at 60 degrees. A parabola joins
+// the two around the lift where they meet, so that a climbing camera starts
+// moving outwards without a jerk.
+constexpr float kConeSlope = 0.57735f;  // radius per unit of lift: 1 / tan(60 degrees)
+constexpr float kJoinHalf = 200.0f;     // lift from the meeting point to either end of the join
+constexpr float kMeetingLift = kRadius / kConeSlope;
+constexpr float kJoinStart = kMeetingLift - kJoinHalf;
+constexpr float kJoinEnd = kMeetingLift + kJoinHalf;
+static_assert(kJoinStart > 0.0f, "the circle must not widen below the point looked at");
+
+// The radius of the circle at a height above the centre.
+float CircleRadius(float height) {
+    const float lift = height - kLookHeight;
+    if (lift <= kJoinStart) return kRadius;
+    if (lift >= kJoinEnd) return lift * kConeSlope;
+    // Slope 0 at the start of the join, kConeSlope at its end.
+    const float into = lift - kJoinStart;
+    return kRadius + kConeSlope * into * into / (4.0f * kJoinHalf);
+}
+
+// The height after the keys were held for the given time; the same whether
+// the time passes in one frame or in many.
+float ClimbedHeight(float height, float seconds, bool up, bool down) {
+    float direction = 0.0f;
+    if (up) direction += 1.0f;
+    if (down) direction -= 1.0f;
+    const float climbed = height * std::exp(direction * kClimbRate * seconds);
+    return std::clamp(climbed, kMinHeight, kMaxHeight);
+}
+
+// The eye point at an angle about the vertical and a height above the centre.
+std::array<float, 3> OrbitEye(float angle, float height) {
+    const float radius = CircleRadius(height);
+    return {kCentre[0] + radius * std::sin(angle), kCentre[1] + height,
+            kCentre[2] + radius * std::cos(angle)};
+}
 
 }  // namespace
 
@@ -83,17 +128,14 @@
     angle += seconds * kOrbitSpeed;
     if (left) angle -= seconds * kTurnSpeed;
     if (right) angle += seconds * kTurnSpeed;
-    if (up) height += seconds * kClimbSpeed;
-    if (down) height -= seconds * kClimbSpeed;
-    height = std::clamp(height, kMinHeight, kMaxHeight);
+    height = ClimbedHeight(height, seconds, up, down);
     angle = std::remainder(angle, 6.2831855f);
 }
 
 void OrbitCamera::Place(int32_t screenWidth, int32_t screenHeight) const {
-    const float eye[3] = {kCentre[0] + kRadius * std::sin(angle), kCentre[1] + height,
-                          kCentre[2] + kRadius * std::cos(angle)};
+    const std::array<float, 3> eye = OrbitEye(angle, height);
     const float target[3] = {kCentre[0], kCentre[1] + kLookHeight, kCentre[2]};
-    PlaceSceneView(eye, target, screenWidth, screenHeight);
+    PlaceSceneView(eye.data(), target, screenWidth, screenHeight);
 }
 
 void PrepareSceneFrame() {
